The code behind the palette load and save buttons repeats itself. The conversion from a Qt colour to palette bytes is written out in full for saving and again for locked colours. Each path that sets the load button's check state silences the button by hand. Loading and dropping also keep it silenced while message and paletteChanged are delivered. Saving tests its result twice.

State each of these rules once, and silence the button just while its check state changes. Saved colours, kept colours, message texts, signal order and the remembered folder must stay as they are.

Two small rules are spelled out repeatedly here. The first is how a QRgb becomes an RgbaColour: red, green, blue, alpha, each cast to std::uint8_t. SavePalette does it for the strip's entries, and Request does it for the locked colours. The second is that the load button's check state is set under a QSignalBlocker. LoadPalette, DropPalette and the cancel branch of OnLoadToggled each build their own blocker and then call setChecked.

The colour conversion matters most because its two copies have to agree. RgbaColour is a plain array of four bytes, so a swapped channel in one copy compiles without complaint. A colour would then be saved one way and kept another way in the next reduction, and nothing in either function would point at the other. With a single ToRgbaColour, both paths take the same bytes from the same colour.

The blocker has a different weakness, which is its scope. In LoadPalette it is constructed before the check for a failed read and lives until the function returns, so the button is still silenced while the slots of message and paletteChanged run. DropPalette has the same shape. If a slot unchecked the button at that moment, the toggle would be swallowed, and the button would read as off while the palette stayed in force. The blocker is meant to cover setChecked and nothing else.

I therefore want one helper that takes the bar and the wanted state, blocks the button, sets it and lets the blocker go on return. I considered a private member function, which could read HasGivenPalette itself. That would need a declaration in the class, though, and neither helper needs access to private state. Free functions in an unnamed namespace keep the work local to this source file and leave the class interface alone.

Passing the state explicitly also suits the callers, because they do not all want the same expression. A failed read and a cancelled dialog restore whatever HasGivenPalette says. A successful load wants true. DropPalette wants false, and it asks for that before it looks at given, because the button has to come up even when no palette was held. Deriving the state inside the helper would force DropPalette to clear given first, which is a reordering I do not need.

The shorter scope is the one difference that other code could notice. A slot connected to message or paletteChanged that changes the load button would now cause a real toggle. I think that is the correct outcome, since the button and the palette then stay in step. The main frame probably only shows the text and starts another reduction, but it is worth checking that none of its slots touches this button.

A colour example shows that the conversion is unaffected. Take the QRgb value 0x80FF4000, whose alpha is 128, red 255, green 64 and blue 0. Today SavePalette pushes {255, 64, 0, 128}, and Request hands the same four bytes to AddDistinct. Through ToRgbaColour both still get {255, 64, 0, 128}. The alpha must not be dropped or forced to 255, because translucent entries are legitimate palette colours.

For the button, take a user who switches it on with no palette held and then cancels the dialog. Today chosen is empty, HasGivenPalette returns false, and setChecked(false) runs under a local blocker, so DropPalette is not triggered. Under the new lines the same false goes through SetLoadButton, which blocks the same button around the same call. If a palette of 16 colours is held and a read fails, the restored state is true and given keeps its 16 colours, both now and afterwards.

SavePalette deserves a little more than the shared conversion. It stores the result of WritePaletteFile in saved, tests it once for folder, tests it again to choose the message, and finally returns it. LoadPalette already deals with failure first and then runs straight through the success case. Giving SavePalette the same shape leaves one branch: failure emits PaletteNotSaved and returns false, while success moves folder, emits PaletteSaved and returns true. folder is still updated before the message goes out.

Collecting the strip's entries can then move into a helper of its own, StripColours, which walks from 0 up to EntryCount and so preserves palette order. It has only one caller, but it leaves SavePalette concerned with writing and reporting. I do not want Request to use it or share its loop. Request reads LockedColours, not the entries, and filters through AddDistinct, so a repeated colour goes into kept once. Saving must retain duplicates, because an entry's position in the file is its palette index. The shared part is the conversion of one colour, and the two loops should stay separate.

An empty strip behaves as before at this level: StripColours returns an empty vector, and WritePaletteFile receives the same empty list it would get today. The helpers take the bar and the strip by const reference, which works because LoadPaletteButton, EntryCount and EntryColour are const member functions. The comment above SavePalette describes the channel split, which no longer happens there, so it should speak about what a failed write leaves untouched.

A test should pin down the agreement between the two colour paths: put a translucent colour such as 0x80FF4000 in the strip, lock it, and check that a saved palette read back and the job's keptColours hold the same four bytes. It should also check that a failed load leaves the button's state and the held palette alone, and that DropPalette called twice emits paletteChanged once. For the narrower blocking, a slot on paletteChanged could record signalsBlocked() of the load button during a load and expect false. A save into a folder that does not exist should return false and leave ProposedName unchanged.

@@ -21,6 +21,35 @@
 
 namespace tessaline {
 
+namespace {
+
+// A Qt colour as palette bytes: R, G, B and A, with the alpha as it stands.
+RgbaColour ToRgbaColour(QRgb c)
+{
+    return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+            static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qAlpha(c))};
+}
+
+// The strip's entries in palette order, repeated colours included.
+std::vector<RgbaColour> StripColours(const CPaletteStrip& strip)
+{
+    std::vector<RgbaColour> colours;
+    for (int i = 0; i < strip.EntryCount(); ++i)
+        colours.push_back(ToRgbaColour(strip.EntryColour(i)));
+    return colours;
+}
+
+// Sets the load button's check state without its signals, so that it does not count as a click.
+// The button is blocked for the change alone, not while the caller emits its own signals.
+void SetLoadButton(const CCompareBar& bar, bool on)
+{
+    QPushButton* button = bar.LoadPaletteButton();
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
+
+} // namespace
+
 CPaletteChoice::CPaletteChoice(CCompareBar* bar, QWidget* window) : QObject(window), bar(bar), window(window)
 {
     connect(bar, &CCompareBar::loadPaletteToggled, this, &CPaletteChoice::OnLoadToggled);
@@ -33,15 +62,14 @@
 {
     QString whyNot;
     const auto colours = ReadPaletteFile(path, QtBitmaps(), &whyNot);
-    const QSignalBlocker quiet(bar->LoadPaletteButton());
     if (!colours) {
-        bar->LoadPaletteButton()->setChecked(HasGivenPalette());
+        SetLoadButton(*bar, HasGivenPalette());
         emit message(texts::PaletteNotLoaded(DisplayName(path), whyNot));
         return false;
     }
     given = *colours;
     folder = path.parent_path();
-    bar->LoadPaletteButton()->setChecked(true);
+    SetLoadButton(*bar, true);
     emit message(texts::PaletteLoaded(DisplayName(path), static_cast<int>(given.size())));
     emit paletteChanged();
     return true;
@@ -51,8 +79,7 @@
 // held, so dropping twice in a row signals once.
 void CPaletteChoice::DropPalette()
 {
-    const QSignalBlocker quiet(bar->LoadPaletteButton());
-    bar->LoadPaletteButton()->setChecked(false);
+    SetLoadButton(*bar, false);
     if (given.empty())
         return;
     given.clear();
@@ -60,22 +87,16 @@
     emit paletteChanged();
 }
 
-// Strip entries are copied in order, with each QRgb split into four 8-bit channels including
-// alpha; `folder` moves only when the write succeeds.
+// A failed write leaves `folder` untouched, so dialogs go on starting where they did.
 bool CPaletteChoice::SavePalette(const std::filesystem::path& path)
 {
-    const CPaletteStrip* strip = bar->Strip();
-    std::vector<RgbaColour> colours;
-    for (int i = 0; i < strip->EntryCount(); ++i) {
-        const QRgb c = strip->EntryColour(i);
-        colours.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                           static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qAlpha(c))});
+    if (!WritePaletteFile(path, StripColours(*bar->Strip()))) {
+        emit message(texts::PaletteNotSaved(DisplayName(path)));
+        return false;
     }
-    const bool saved = WritePaletteFile(path, colours);
-    if (saved)
-        folder = path.parent_path();
-    emit message(saved ? texts::PaletteSaved(DisplayName(path)) : texts::PaletteNotSaved(DisplayName(path)));
-    return saved;
+    folder = path.parent_path();
+    emit message(texts::PaletteSaved(DisplayName(path)));
+    return true;
 }
 
 PaletteRequest CPaletteChoice::Request() const
@@ -84,9 +105,7 @@
     request.given = given;
     // Locked colours go into `kept` through AddDistinct, apart from the loaded palette in `given`.
     for (const QRgb c : bar->Strip()->LockedColours())
-        AddDistinct(request.kept,
-                    {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                     static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qAlpha(c))});
+        AddDistinct(request.kept, ToRgbaColour(c));
     return request;
 }
 
@@ -113,8 +132,7 @@
     // A cancelled dialog sets the button back to whether a palette is held, so cancelling while
     // one is loaded leaves the button checked and the palette kept.
     if (chosen.isEmpty()) {
-        const QSignalBlocker quiet(bar->LoadPaletteButton());
-        bar->LoadPaletteButton()->setChecked(HasGivenPalette());
+        SetLoadButton(*bar, HasGivenPalette());
         return;
     }
     LoadPalette(ToPath(chosen));
